When a request to add an expression or callback filter fails after the cursor has already taken the filter, the client gets an error reply but the filter stays on the cursor. The client has no handle to name it, yet it still counts towards the filter limit and is affected by requests for all filters. A failed add request should leave no filter behind.

Both add methods put the filter on the cursor first, then ask the session for a handle, then build the reply that carries this handle. Until `EncodeReply` has finished, the client knows nothing of the filter. If `DataSession()->AddFilter`, `BeginCursorReply`, one of the `WriteReplyNumber` calls or `EncodeReply` throws, for example with `std::bad_alloc`, the exception simply leaves the method and becomes an error reply. Nothing takes the filter off the cursor again, and if the handle was already given out, it stays in the session as well.

Such a filter does harm later. The cursor accepts at most 64 filters and raises 9482 beyond that. Suppose a cursor holds 63 filters and the session's `AddFilter` throws while the next one is being registered. With the present lines the cursor is left with 64, so a retry of the same request is refused with 9482. With the new lines the count returns to 63 and the retry has its place. As a second example, suppose registration yields handle 77 and `EncodeReply` then throws. Today both the filter and handle 77 remain, and a null filter means every filter of the cursor, so a later request to activate all of them also switches on one that the client believes was never created. Afterwards neither the filter nor the handle remains.

I prefer a small scope guard, `TNewFilter`, to a `try` block in each method. The failure can come from any of several calls, the cleanup is identical for both kinds of filter, and the normal path stays readable. The guard registers the filter, so it knows whether there is a handle to forget. Calling `Keep` after `EncodeReply` is what makes the filter permanent. Registering before adding to the cursor is not an alternative, because the session needs the filter's pointer.

The cleanup has its own pitfalls. `DropFilter` treats null as every filter, so the destructor must return early when there is nothing to drop; `Keep` relies on this by clearing the pointer. `DropFilter` can also throw, and an exception escaping a destructor during unwinding would terminate the server, so it is caught there and the client still hears of the failure that ended the request. In that rare case the filter may remain on the cursor, but the session has already forgotten its handle, so no stale handle is left. Zero can mark "not registered" because session handles are never zero. For an expression filter the tree already belongs to the filter at this point, so dropping the filter probably frees it too, and the guard must not free it separately.

A test should make registration fail, and separately make the reply fail, for both kinds of filter. It should check that the cursor's filter count is unchanged, that the session finds no handle, and that the original error is reported. A successful add must still return a usable handle, with the optimization level following it for an expression filter.

@@ -23,6 +23,35 @@
   auto* thread = static_cast<TServerConnection*>(static_cast<TServerSession*>(userData)->Thread());
   return thread != nullptr && thread->FilterCallback(record, recordSize, recordNo);
 }
+
+// A filter just added to the cursor. The client learns of it only from the reply, so unless Keep
+// is called the filter is taken back from the session and the cursor.
+class TNewFilter {
+ public:
+  TNewFilter(TServerSession& session, TDataCursor& cursor, TFilter* filter) noexcept
+      : session_(session), cursor_(cursor), filter_(filter) {}
+  ~TNewFilter() {
+    // A null filter would drop every filter of the cursor.
+    if (filter_ == nullptr) return;
+    if (handle_ != 0) session_.RemoveFilter(handle_);
+    try {
+      cursor_.DropFilter(filter_);
+    } catch (...) {
+      // The client is told of the failure that ended the request, not of this one.
+    }
+  }
+  TNewFilter(const TNewFilter&) = delete;
+  TNewFilter& operator=(const TNewFilter&) = delete;
+
+  std::uint32_t Register() { return handle_ = session_.AddFilter(&cursor_, filter_); }
+  void Keep() noexcept { filter_ = nullptr; }
+
+ private:
+  TServerSession& session_;
+  TDataCursor& cursor_;
+  TFilter* filter_;
+  std::uint32_t handle_ = 0;
+};
 
 }  // namespace
 
@@ -79,11 +108,13 @@
   }
   // The client never sees the filter's address; it gets a handle that the session maps back to
   // this cursor and filter.
-  const std::uint32_t handle = DataSession()->AddFilter(&cursor, filter);
+  TNewFilter added(*DataSession(), cursor, filter);
+  const std::uint32_t handle = added.Register();
   BeginCursorReply();
   WriteReplyNumber<std::uint32_t>(handle);
   WriteReplyNumber<std::uint8_t>(filter->optimizeLevel);
   EncodeReply();
+  added.Keep();
 }
 
 void TCursorFilters::AddCallbackFilter() {
@@ -95,10 +126,12 @@
   // time of each question. There is no tree, and the reply carries no optimization level.
   TFilter* filter = cursor.AddFilter(DataSession(), nullptr, false, false, estimate, ordering,
                                      &AskClient, false, nullptr);
-  const std::uint32_t handle = DataSession()->AddFilter(&cursor, filter);
+  TNewFilter added(*DataSession(), cursor, filter);
+  const std::uint32_t handle = added.Register();
   BeginCursorReply();
   WriteReplyNumber<std::uint32_t>(handle);
   EncodeReply();
+  added.Keep();
 }
 
 void TCursorFilters::FilterChange(TRequestCode code) {
